The transfer tests have no case for `transfer_media`, the checked transfer that returns a specific status. Please cover a missing source or target slot, an occupied target, a source with another cartridge or none, and a failed move or record. Each case should pin the returned status and confirm that the cartridge stays put, because callers can only explain a refusal if the status is right.

The fixture's `expect_unmoved` states what a failed transfer must leave behind: the cartridge is still in its slot, the slot rows of that slot and of slot 9 are unchanged, and the inventory agrees with the emulator. That check suits any transfer, but this file never applies it to `transfer_media`. That operation does more than `transfer`: it looks both slots up by number, compares the tag, and returns a `Transfer_Status` instead of a bool. Mixing up two statuses there would go unnoticed by these tests.

I want two cases, split the way the operation itself splits. The first covers refusals decided from the slot rows, before anything moves. The second covers `TRANSFER_MOVE_FAILED`, which stands for both a failed move and a failed record. They belong beside the existing checks because the important property is shared: whatever the status, the cartridge and its row stay together. A small fixture helper that takes the cartridge number and the two slots keeps each expectation on one line. It keeps the rows in `source_` and `target_` and clears them before each call, so a row left by an earlier call cannot satisfy a later check. The helper needs the same tag that `expect_unmoved` builds, so I move that expression into a function both can use. For cartridge 1 it still gives "CHG0001L9".

Each refusal should have only one thing wrong with it, because I do not want the test to depend on the order of the checks. With cartridge 1, going from slot 99 to 9 must give `TRANSFER_NO_SOURCE`, and going from 1 to 99 must give `TRANSFER_NO_TARGET`. I choose 99 because it is well clear of the slots this small library probably has. Going from 1 to 2 must give `TRANSFER_TARGET_FULL`, and the target row must carry "CHG0002L9", which shows that the operation read the right slot. Today none of these calls is made, so a wrong status would pass silently.

`TRANSFER_MISMATCH` has two sources, and both deserve a check. Asking for cartridge 1 from slot 2 finds another cartridge, and the source row must show "CHG0002L9". Asking for it from slot 8 finds an empty slot, whose tag is null rather than a different text. After all the refusals, `expect_unmoved` runs for cartridges 1 and 2, the two that a wrong move could have taken.

For the failures I use cartridge 3. A fault plan that fails the second "UPDATE slot" once makes the record fail after the move, so the cartridge has to come back. The plan is cleared before any expectation runs, so it cannot disturb the reads in `expect_unmoved`. Then a "transfer" fault makes the robot's move itself fail. Both must return `TRANSFER_MOVE_FAILED` and leave cartridge 3 in slot 3. I run the record failure first because the emulator fault stays in force once it is set, and it would stop the move before any record is attempted.

@@ -24,10 +24,21 @@
     return row;
   }
 
+  static std::string tag_of(int n) { return "CHG000" + std::to_string(n) + "L9"; }
+
+  // The status of a checked transfer of cartridge `n`; the slot rows it
+  // read are left in source_ and target_.
+  Tape_Controller::Transfer_Status transfer_media(int n, int from, int to) {
+    source_.clear();
+    target_.clear();
+    return controller().transfer_media("CHG0001", from, to, tag_of(n), source_, target_);
+  }
+  Object source_, target_;
+
   // Cartridge `n` and the slot rows of `n` and of the empty slot 9 are as
   // they were before a failed transfer.
   void expect_unmoved(int n) {
-    const std::string tag = "CHG000" + std::to_string(n) + "L9";
+    const std::string tag = tag_of(n);
     EXPECT_EQ("slot:" + std::to_string(n), where_is(tag));
     EXPECT_EQ(tag, str(slot(n), "media_tag"));
     EXPECT_TRUE(slot(9)["media_tag"].is_null());
@@ -68,4 +79,32 @@
   expect_unmoved(4);
 }
 
+// Slots that do not fit the request are told apart, and nothing moves.
+TEST_F(Transfer_Test, CheckedTransferRefusesSlotsThatDoNotFit) {
+  EXPECT_EQ(Tape_Controller::TRANSFER_NO_SOURCE, transfer_media(1, 99, 9));
+  EXPECT_EQ(Tape_Controller::TRANSFER_NO_TARGET, transfer_media(1, 1, 99));
+  EXPECT_EQ(Tape_Controller::TRANSFER_TARGET_FULL, transfer_media(1, 1, 2));
+  EXPECT_EQ(tag_of(2), str(target_, "media_tag"));
+  // The source slot holds another cartridge, then none.
+  EXPECT_EQ(Tape_Controller::TRANSFER_MISMATCH, transfer_media(1, 2, 9));
+  EXPECT_EQ(tag_of(2), str(source_, "media_tag"));
+  EXPECT_EQ(Tape_Controller::TRANSFER_MISMATCH, transfer_media(1, 8, 9));
+  expect_unmoved(1);
+  expect_unmoved(2);
+}
+
+TEST_F(Transfer_Test, CheckedTransferReportsFailedRecordAndFailedMove) {
+  database::sql::Fault_Plan plan(2, database::sql::Fault_Plan::ONCE);
+  plan.match = "UPDATE slot";
+  database::sql::Legacy_Manager::instance()->set_fault_plan(plan);
+  const Tape_Controller::Transfer_Status status = transfer_media(3, 3, 9);
+  database::sql::Legacy_Manager::instance()->clear_fault_plan();
+  EXPECT_EQ(Tape_Controller::TRANSFER_MOVE_FAILED, status);
+  expect_unmoved(3);
+
+  set_faults({{"transfer", "", 100000, false}});
+  EXPECT_EQ(Tape_Controller::TRANSFER_MOVE_FAILED, transfer_media(3, 3, 9));
+  expect_unmoved(3);
+}
+
 }  // namespace
